The fixed function key examples pin the HALO scale at only some edges of the whole-number range, keys 12 to 23. Sent examples stop at key 14, and received ones check no HALO at keys 11 and 12. Both edges should be pinned in both directions, since a wrong scale changes the amount a hundredfold.

The HALO travels as four BCD bytes. Keys 12 to 23 hold it as a whole number, and the other keys hold it in cents. The bytes do not say which scale applies, so the key number alone decides. The function key send that precedes the report example has a header ending at record 0D, so it covers fourteen keys and never reaches the upper edge. The received block that precedes the "Numbered across blocks" case expects 150 for key 23 and 1.5 for key 24, but its first 22 rows are empty and therefore unchecked. That leaves the lower edge open on a receive.

A generated round trip cannot fully replace these examples. If send and receive shared the same wrong bound, the value would still come back as it was stored, while the register would read another amount. Only fixed bytes catch that, so I add one send and one receive for tEcrPrgSamFnctKys, next to the existing function key cases, and leave those cases as they are.

The send has 24 keys, with a HALO on keys 11, 12, 23 and 24 only. Keys 11 and 24 hold 1.5, and keys 12 and 23 hold 150, so all four records must carry 00 00 01 50 at offset 12. If key 23 were wrongly scaled as cents, its 150 would go out as 00 01 50 00 and the case would fail. No sent example reaches that key today. The header must end at record hex 17, which is 23 counted from 0. Block 2 of this class probably starts at key 66, so 24 keys should fit in one block.

The receive has twelve records, with 00 00 01 50 in the last two. Key 11 must give 1.5 and key 12 must give 150. The ten rows before them stay empty, because a row without columns is not checked. Nothing outside the two case lists has to change.

@@ -211,6 +211,21 @@
          }(),
          {cat({hex("01 00 02 00 00 0D 00"), rec(20, {{0, "43 41 53 48"}, {12, "00 00 01 50 01 00 00 FF"}}),
                rec(20 * 10, {}), rec(20, {{12, "00 00 01 50"}}), rec(20, {}), rec(20, {{12, "00 01 25 00"}})})}},
+        // Both ends of the whole-number range: 1.5 on keys 11 and 24 and 150 on keys 12 and 23
+        // give the same bytes.
+        {"tEcrPrgSamFnctKys",
+         [] {
+             std::vector<Row> keys;
+             for (int n = 1; n <= 24; ++n)
+                 keys.push_back({{"Key Number", n}});
+             keys[10].push_back({"Halo", 1.5});
+             keys[11].push_back({"Halo", 150});
+             keys[22].push_back({"Halo", 150});
+             keys[23].push_back({"Halo", 1.5});
+             return keys;
+         }(),
+         {cat({hex("01 00 02 00 00 17 00"), rec(20 * 10, {}), rec(20, {{12, "00 00 01 50"}}), rec(20, {{12, "00 00 01 50"}}),
+               rec(20 * 10, {}), rec(20, {{12, "00 00 01 50"}}), rec(20, {{12, "00 00 01 50"}})})}},
         // Step 1 in Z mode of report 300.
         {"tEcrPrgSamStrRpt",
          {{{"Report Number", 1}, {"IRC", true}, {"Mode 01", 2}, {"Report Number 01", 300}}, {{"Report Number", 2}}},
@@ -361,6 +376,13 @@
          0,
          {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {{"Key Number", 23}, {"Halo", 150}},
           {{"Key Number", 24}, {"Halo", 1.5}}}},
+        // The lower end of the whole-number HALO range: key 11 is in cents, key 12 whole.
+        {"tEcrPrgSamFnctKys",
+         cat({hex("01 00 02 00 00 0B 00"), rec(20 * 10, {}), rec(20, {{12, "00 00 01 50"}}), rec(20, {{12, "00 00 01 50"}})}),
+         1,
+         0,
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {{"Key Number", 11}, {"Halo", 1.5}},
+          {{"Key Number", 12}, {"Halo", 150}}}},
         // Numbered across blocks: record 0 of block 2 is report 3.
         {"tEcrPrgSamStrRpt",
          cat({hex("02 00 10 02 00 02 00"), rec(76, {{0, "FF 02 2C 01"}, {74, "FF FF"}})}),
